In `HouseAdNetwork`, the delayed fill decision, the close and click callbacks and the per-frame countdown tick each repeat the same check that the network still exists before they use it. The handling of a destroyed network should be written once, so that the four callbacks cannot drift apart and each shows only its own work. Fills, presses and countdowns must behave exactly as they do today.

Four callbacks can run after the `HouseAdNetwork` that created them is gone: the one `RequestFill` gives to `timer_.After`, the two press callbacks given to `presenter_.Show`, and the tick given to `timer_.EveryFrame`. Each captures a `weak_ptr`, locks it and handles a failed lock in its own form. The fill callback returns early, the press callbacks wrap their call in an `if`, and the tick folds `!n` into the condition that also checks `showing_` and the play id. The rule is the same in all four, but a reader has to confirm that separately each time.

I want a file-local function template, `WhileAlive`, that takes the weak pointer and the work, and returns the guarded callback. The work receives a plain `HouseAdNetwork*` that is never null. A local `shared_ptr` holds the network until the work returns, as the locked pointers do now, so a callback that drops the last outside reference still finishes safely. A private member function would need a declaration in the header, and this cleanup does not justify touching the class interface. The work lambdas are still written inside member functions, so they keep their access to `random_`, `showing_` and the private handlers.

The return type is the one delicate point. Three callbacks return nothing, while the tick returns a `bool` that decides whether it runs again. When the lock fails, `WhileAlive` returns `Result()`, where `Result` is the type the work returns. For `void` that is a valid expression with no effect, and for `bool` it is `false`. Suppose the network is destroyed while a tick is queued: the present tick takes the `!n` branch and returns `false`, and the new one returns `bool()`, also `false`. A late close press does nothing in either form, and a late fill callback neither draws a number nor calls `done`.

The play id check is a different rule, so it stays out of the helper. If play 1 is closed and play 2 is on screen, a tick carrying id 1 finds `playId_` equal to 2 and returns `false`, both now and afterwards. The press callbacks still pass their id to `ClosePressed` and `Clicked`, so telling an old play from the current one remains the job of those functions. Merging the two rules would leave both handlers with a parameter they no longer need.

The draw keeps its distribution and its comparison with `fillRate`, so a fixed seed gives the same sequence of fills. The first `SetCountdown` still follows `Show` directly and comes before the tick is registered. Tests should pin down that a close press, a click and a queued fill are harmless once the network is destroyed, and that `done` does not run in the fill case. They should also check that a tick left over from a closed play does not update the countdown of the next one.

@@ -20,15 +20,28 @@
       opener_(opener),
       random_(config_.seed != 0 ? config_.seed : std::random_device{}()) {}
 
+namespace {
+
+// Makes a callback that may outlive the network: `work` runs with the network while it lives;
+// afterwards the callback does nothing and returns an empty result (false for a tick).
+template <typename Work>
+auto WhileAlive(std::weak_ptr<HouseAdNetwork> self, Work work) {
+    return [self = std::move(self), work = std::move(work)] {
+        auto network = self.lock();
+        using Result = decltype(work(network.get()));
+        return network ? work(network.get()) : Result();
+    };
+}
+
+} // namespace
+
 void HouseAdNetwork::RequestFill(std::weak_ptr<void> requester, std::function<void(bool)> done) {
-    std::weak_ptr<HouseAdNetwork> self = weak_from_this();
-    timer_.After(std::chrono::milliseconds(config_.loadDelayMs), std::move(requester), [self, done] {
-        auto network = self.lock();
-        if (!network) return;
+    auto draw = WhileAlive(weak_from_this(), [done](HouseAdNetwork* network) {
         // The draw lies in [0, 1), so a rate of 0 never fills and a rate of 1 always does.
         bool filled = std::uniform_real_distribution<double>(0.0, 1.0)(network->random_) < network->config_.fillRate;
         done(filled);
     });
+    timer_.After(std::chrono::milliseconds(config_.loadDelayMs), std::move(requester), std::move(draw));
 }
 
 int HouseAdNetwork::SecondsLeft() const {
@@ -51,19 +64,12 @@
     playback_ = std::move(playback);
     started_ = timer_.Current();
     std::weak_ptr<HouseAdNetwork> self = weak_from_this();
-    presenter_.Show(
-        content,
-        [self, id] {
-            if (auto n = self.lock()) n->ClosePressed(id);
-        },
-        [self, id] {
-            if (auto n = self.lock()) n->Clicked(id);
-        });
+    presenter_.Show(content, WhileAlive(self, [id](HouseAdNetwork* n) { n->ClosePressed(id); }),
+                    WhileAlive(self, [id](HouseAdNetwork* n) { n->Clicked(id); }));
     shownCountdown_ = SecondsLeft();
     presenter_.SetCountdown(shownCountdown_);
-    timer_.EveryFrame(self, [self, id] {
-        auto n = self.lock();
-        if (!n || !n->showing_ || n->playId_ != id) return false;
+    timer_.EveryFrame(self, WhileAlive(self, [id](HouseAdNetwork* n) {
+        if (!n->showing_ || n->playId_ != id) return false;
         int left = n->SecondsLeft();
         if (left != n->shownCountdown_) {
             n->shownCountdown_ = left;
@@ -71,7 +77,7 @@
         }
         // Ends the ticking at zero; the ad itself stays up until close is pressed.
         return left > 0;
-    });
+    }));
     return true;
 }
 
